A caller that holds only the host's IDispatch can report a menu pick by name, but not a new or opened model. OnNewModel and OnModelOpened do not resolve, and Invoke accepts no id but that of FireClickMenu. String arguments passed by reference, as script engines commonly pass variables, are also recorded as empty text.

Let late-bound callers report both model events by name, with the same record as a direct interface call. Read by-reference strings for all three reports. Existing FireClickMenu calls with plain strings, exact name matching and the current error codes must keep working.

HostEvents offers two ways in. A caller can ask for ITavCaxEvents and call OnNewModel or OnModelOpened directly, or it can stay on IDispatch and go through GetIDsOfNames and Invoke. The second way covers only menu picks today. GetIDsOfNames compares the name with L"FireClickMenu" and nothing else, and Invoke returns DISP_E_MEMBERNOTFOUND for any id other than kFireClickMenu. A late-bound caller therefore has no means of reporting a model, although the object already has the members that record one.

There is a second gap on the same path. Text for a VARIANT accepts only vt equal to VT_BSTR with a non-null pointer, and everything else reads as "". Automation callers often pass a variable by reference, which arrives as VT_BYREF | VT_BSTR, or as VT_BYREF | VT_VARIANT pointing to a VARIANT with the string inside. Such a call succeeds with S_OK, yet the text is silently lost. If I open the model events to late-bound callers without handling this, some of them will record events with empty handles.

The name, the id and the argument count of a method belong together, and with three methods I don't want them spread over two functions as separate comparisons. I put them in a small constexpr table, kMethods, with one lookup by name for GetIDsOfNames and one by id for Invoke. FireClickMenu keeps id 1, and the model events take 2 and 3. Another chain of comparisons in each function would also work, but then a method could easily resolve by name and still be refused by Invoke.

An alternative would be to publish type information and let a standard dispatch implementation do the work. That needs a type library, or something equivalent on POSIX, where ITypeInfo is only an opaque declaration in this program. It is far too heavy for three fixed methods with string arguments. The table gives callers what they need and leaves the type information answers alone.

For the model events, Invoke simply calls the object's own OnNewModel and OnModelOpened. That guarantees the record is the same whichever way the report comes in, because the same code makes it. The mutex matters here: OnNewModel takes mutex_ with a lock_guard, and std::mutex is not recursive. Invoke must therefore make these calls before it takes its own lock, which it needs only for queueing a pick. I note this beside both the call and the members, since moving the lock to the top of Invoke would look harmless and would deadlock.

DISPPARAMS carries arguments in reverse, so the current code reads rgvarg[2], rgvarg[1] and rgvarg[0] for a pick. With three different argument counts, fixed indices become easy to get wrong. A short local lambda takes the position from the first argument and computes cArgs - 1 - position. It runs only after the count has matched the table, so the index stays in range for each method.

Reading the string becomes a separate step, StringIn, which returns the BSTR a VARIANT holds or null if it holds none. It first follows one VT_BYREF | VT_VARIANT level, then accepts either a by-reference BSTR or a plain one. The order lets a referenced VARIANT itself contain a by-reference BSTR, a combination some script engines probably produce. The returned BSTR is only borrowed: the caller still owns it, and Text copies the characters before Invoke returns. A null byref pointer falls through to null, which Text turns into an empty string.

Take an opened model reported by name, with handle "7" and model "BRACKET.PRT". Today GetIDsOfNames for L"OnModelOpened" sets ids[0] to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME, so the caller gets no further. With the table it sets ids[0] to 3 and returns S_OK. Invoke with id 3 then receives cArgs 2, with rgvarg[0] holding "BRACKET.PRT" and rgvarg[1] holding "7". Position 0 maps to index 1 and position 1 to index 0, so OnModelOpened gets "7" as the handle and "BRACKET.PRT" as the full name.

For the second gap, take a FireClickMenu call whose middle argument, rgvarg[1], has type VT_BYREF | VT_BSTR and points to "BRACKET.PRT". Today that type differs from VT_BSTR, so the pick is queued with model "". With StringIn the pointer is followed and the pick carries "BRACKET.PRT". This is the one visible difference for FireClickMenu, and it is intended. If all three arguments are plain strings, the pick has the same three texts in the same order as now.

The failures keep their meaning. An unknown id still returns DISP_E_MEMBERNOTFOUND before params is examined, and null params or a wrong argument count still returns DISP_E_BADPARAMCOUNT. The required count now depends on the method: 3 for a pick, 1 for OnNewModel and 2 for OnModelOpened. An integer argument still becomes "" instead of failing, and I apply the same leniency to the model events. Names still match exactly, including case, and a GetIDsOfNames call with a count other than 1 still returns E_INVALIDARG.

On the reading side, the script commands walk ModelEvents and wait in TakePick, and neither needs to know how a report arrived. A late-bound model event joins the same list as a direct one, and it does not wake TakePick, because only a queued pick notifies picked_. If a caller reports the same event through both routes, two entries result. That is correct, since each call is a report of its own.

A test should resolve each of the three names, invoke the id it gets and compare the recorded fields, using different texts so that a reversed argument order shows up. It should repeat this with VT_BYREF | VT_BSTR and VT_BYREF | VT_VARIANT arguments, and check that a null reference yields "". It should also pin the wrong count for each method, an unknown id, and a name that differs only in case. A by-name model event that returns at all also confirms that Invoke doesn't hold the mutex when it calls the member.

@@ -3,6 +3,9 @@
  * events accumulate in a list that ModelEvents returns whole. Menu picks queue up until TakePick
  * removes them, oldest first. One mutex guards both queues and the reference count, and a
  * condition variable wakes a waiting TakePick when Invoke queues a pick.
+ *
+ * Picks arrive only through Invoke. Model events arrive through ITavCaxEvents or, from callers
+ * that hold just the IDispatch, through Invoke as well; kMethods lists what Invoke takes.
  */
 #include "host/host_events.h"
 
@@ -14,14 +17,48 @@
 namespace {
 
 constexpr DISPID kFireClickMenu = 1;
+constexpr DISPID kOnNewModel = 2;
+constexpr DISPID kOnModelOpened = 3;
 
-std::string Text(const VARIANT& value) {
-  // Any value other than a non-null BSTR reads as "". SysStringLen keeps embedded null characters.
-  if (value.vt != VT_BSTR || !value.bstrVal) return "";
-  return Narrow(std::wstring(value.bstrVal, SysStringLen(value.bstrVal)));
+// A report that callers can make by name. Invoke requires exactly `arguments` arguments for it.
+struct Method {
+  const wchar_t* name;
+  DISPID id;
+  UINT arguments;
+};
+
+constexpr Method kMethods[] = {
+    {L"FireClickMenu", kFireClickMenu, 3},
+    {L"OnNewModel", kOnNewModel, 1},
+    {L"OnModelOpened", kOnModelOpened, 2},
+};
+
+// Both lookups return null when no method matches.
+const Method* MethodNamed(const wchar_t* name) {
+  for (const Method& method : kMethods)
+    if (std::wcscmp(name, method.name) == 0) return &method;
+  return nullptr;
+}
+
+const Method* MethodWithId(DISPID id) {
+  for (const Method& method : kMethods)
+    if (method.id == id) return &method;
+  return nullptr;
+}
+
+// The string an argument holds, still owned by the caller; null when it holds none.
+BSTR StringIn(const VARIANT& value) {
+  // Script engines pass variables by reference: a pointer to the BSTR, or to a VARIANT with the
+  // string in it, which may in turn refer to the BSTR.
+  const VARIANT* held = &value;
+  if (held->vt == (VT_BYREF | VT_VARIANT) && held->byref)
+    held = static_cast<const VARIANT*>(held->byref);
+  if (held->vt == (VT_BYREF | VT_BSTR) && held->byref) return *static_cast<BSTR*>(held->byref);
+  return held->vt == VT_BSTR ? held->bstrVal : nullptr;
 }
 
 std::string Text(BSTR text) {
+  // A null BSTR reads as "". SysStringLen keeps embedded null characters.
   return text ? Narrow(std::wstring(text, SysStringLen(text))) : std::string();
 }
 
@@ -62,24 +99,27 @@
 
 HRESULT HostEvents::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (!names || !ids || count != 1) return E_INVALIDARG;
-  // Only this one exact, case-sensitive name resolves. Callers must find FireClickMenu here, since
+  // Names match exactly, case included. Callers must find the methods here, since
   // GetTypeInfoCount reports no type information.
-  if (std::wcscmp(names[0], L"FireClickMenu") != 0) {
-    ids[0] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
-  }
-  ids[0] = kFireClickMenu;
-  return S_OK;
+  const Method* method = MethodNamed(names[0]);
+  ids[0] = method ? method->id : DISPID_UNKNOWN;
+  return method ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT HostEvents::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
                            UINT*) {
-  if (id != kFireClickMenu) return DISP_E_MEMBERNOTFOUND;
-  // Exactly three arguments are required; any argument that is not a string becomes "" in the
-  // pick.
-  if (!params || params->cArgs != 3) return DISP_E_BADPARAMCOUNT;
-  // The arguments come last first.
-  Pick pick{Text(params->rgvarg[2]), Text(params->rgvarg[1]), Text(params->rgvarg[0])};
+  const Method* method = MethodWithId(id);
+  if (!method) return DISP_E_MEMBERNOTFOUND;
+  // The count must be exact; any argument that holds no string becomes "" in the record.
+  if (!params || params->cArgs != method->arguments) return DISP_E_BADPARAMCOUNT;
+  // The arguments come last first; `position` counts from the first.
+  const auto argument = [params](UINT position) {
+    return StringIn(params->rgvarg[params->cArgs - 1 - position]);
+  };
+  // These members lock the mutex themselves, so it must not be held yet.
+  if (id == kOnNewModel) return OnNewModel(argument(0));
+  if (id == kOnModelOpened) return OnModelOpened(argument(0), argument(1));
+  Pick pick{Text(argument(0)), Text(argument(1)), Text(argument(2))};
   std::lock_guard<std::mutex> hold(mutex_);
   picks_.push_back(std::move(pick));
   picked_.notify_all();
@@ -88,6 +128,8 @@
 
 HRESULT HostEvents::Reserved() { return S_OK; }
 
+// Invoke forwards to OnNewModel and OnModelOpened, so a model reported by name is recorded just
+// like one reported through ITavCaxEvents. Neither may be called with the mutex held.
 HRESULT HostEvents::OnNewModel(BSTR handle) {
   std::lock_guard<std::mutex> hold(mutex_);
   model_events_.push_back({"OnNewModel", Text(handle), ""});
